The settings location tests mostly stop at the choice. They compare the answer of canWriteSettings and the file that detect picks, but do not then save there, so a wrong answer would only show when a login is stored. Please make those tests carry out the save as well and check where it lands and what it leaves alone. Also cover an installed copy whose distributor file changes while the program runs, an installed copy with no distributor file, and detection without XDG_CONFIG_HOME. Test environment variables must be restored however a test ends.

The tests around canWriteSettings and SettingsLocation::detect check predictions. The writability test takes the tree and the bytes of cfg.ini, calls canWriteSettings, and shows that the answer is the expected one and that nothing on disk has changed. The detection test compares isPortable, file and fallback, and then shows that the xdg folder does not exist. Neither goes on to save anything.

That leaves a gap, because both answers decide where the save goes. canWriteSettings promises that a write can be made the way ini::writeValues makes it, and SettingsStore::writeValues is what the login finally calls. If the prediction and the write drifted apart, for example over a file that has to be written in place, the comparisons would still pass while the program chose a layout it could not save to.

The most direct remedy is to make the save right after the prediction, on the same prepared folder. I prefer this to a separate test with its own setup, since the writability test already prepares links, modes and owners, and a second copy of that preparation could diverge from the first. The existing comparisons stay in front of the save, so they still prove that asking changes nothing.

For the save I want one small helper, saveLogin, which builds a SettingsStore on a location and writes login_user through it. Going through the store matters: outside the portable layout the store creates the missing folder first, while ini::writeValues never does. Calling the ini function directly would therefore fail for a user folder that does not exist yet, and would not represent what the program does.

In the writability test the location is SettingsLocation::choose with true, so the store targets appFile() whatever canWriteSettings said. The result of the save must equal writable. When the save is refused, the bytes of cfg.ini must be the ones read before. When it succeeds, login_user must read back as saved.

The tree needs some care. Suppose cfg exists but cfg.ini has been removed. The present lines see canWriteSettings return true, an unchanged tree and empty content, and stop. With the save, the tree must gain exactly one entry, cfg.ini, and the value must be there. So the expected tree is the earlier one plus appFile() when a permitted save had no file to start from, and the earlier one otherwise. That also catches a temporary file left beside the settings. A symbolic link in place of cfg.ini must still be a link afterwards, because ini.h says that a write goes through it.

The detection test is the second place. Take the setup "open cfg", which sets cfg to 0777. At present the test finds that settings.file is xdg/marovi/cfg.ini under the temporary root, that the fallback is appFile(), and that xdg is absent. Afterwards the same setup also saves login_user as own, finds it in xdg/marovi/cfg.ini, and finds the names under the application folder and the bytes of its cfg.ini as they were. For the portable layout the save goes into appFile() and xdg must still be absent.

I also want a second detect after the save. The choice is made at start-up, so a save must not tip the next start into another layout. Comparing next.file with settings.file and reading own through the new location pins that down.

This needs XDG_CONFIG_HOME to stay redirected for longer. The present code saves the variable by hand and restores it before the first QCOMPARE, because a failing check returns from the function. A second detect placed after the checks would then see the real environment. Repeating the save and restore would be clumsy, so I use a small class, ScopedVariable, whose destructor puts the old value back, or unsets the variable when it was not set. It runs on an early return too, so the order of checks no longer matters.

The same class makes detection without XDG_CONFIG_HOME cheap to test. A null QByteArray means unset, and HOME points at a folder inside the temporary root. With cfg removed, detect must choose home/.config/marovi/cfg.ini, and the save must create that folder with mode 0700. I make the home folder beforehand, as a real one exists before the program runs, so only .config and marovi are left for the store to create.

Next is the running installed copy. DistributorCode keeps its last value and reads the settings afresh on each read. The check just before the new tests builds a new DistributorCode for its reading, so it does not show how one long-lived object behaves. With kShipped in place, last() gives D77 from the start. When the distributor's file is replaced by one holding D78, last() still gives D77 and read() gives D78. A saved U1 then takes precedence, and removing the user's file brings D78 back. The saved login must survive the replacement of the distributor's file, and the distributor's own login_user shows again only once the user's file is gone.

An installed copy may also have no distributor file at all. A missing file reads as empty text, so reading login_user gives an empty value before the save and own after it, and the daili code stays empty when read from the location. I compare only what SettingsLocation::readValue gives there, not DistributorCode, because that class substitutes a built-in default whose value does not belong in this test. The application folder must stay empty, and the user's folder must hold only cfg.ini.

The portable test already saves, so it needs little: the file ends up with mode 0600, the code D77 from the same file is still readable, and the application folder holds just cfg and cfg.ini. The mode check is worth having because ini.h says that an existing file is made private as well, and this file starts out with whatever mode the umask gives it.

None of this asks the program for new behaviour. The expectations follow from what the headers state for ini::writeValues, SettingsStore, SettingsLocation and DistributorCode. Any failure would therefore probably mean that a prediction and the save behind it disagree, which is exactly what these tests should reveal.

@@ -74,6 +74,40 @@
 
 // The application folder as a distributor ships it.
 const QByteArray kShipped = "[daili]\r\ncode=D77\r\n[vip_user_info]\r\nlogin_user=shipped\r\n";
+
+// Saves a login name the way the program does, through a store on the chosen location.
+bool saveLogin(const SettingsLocation &settings, const QString &user)
+{
+    SettingsStore store(settings);
+    return store.writeValues(kLogin, {{QStringLiteral("login_user"), user}});
+}
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at
+// the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -158,7 +192,8 @@
         QCOMPARE(userSettingsFolder(environment), expected);
     }
 
-    // Tried the way a write goes, and leaving no trace behind.
+    // Tried the way a write goes, and leaving no trace behind; a save made
+    // afterwards goes as the answer says.
     void writableAsTheProgramWrites_data()
     {
         QTest::addColumn<QString>("setup");
@@ -244,6 +279,24 @@
         QCOMPARE(canWriteSettings(m_app), writable);
         QCOMPARE(test::tree(m_root->path()), before);
         QCOMPARE(readBytes(appFile()), content);
+
+        // The save itself, aimed at the application folder whatever the answer was.
+        QCOMPARE(saveLogin(SettingsLocation::choose(m_app, true, m_user), QStringLiteral("saved")),
+                 writable);
+        // At most cfg.ini is new: no folder is made and no temporary file stays.
+        QStringList expected = before;
+        if (writable && !expected.contains(appFile())) {
+            expected << appFile();
+            expected.sort();
+        }
+        QCOMPARE(test::tree(m_root->path()), expected);
+        // A link is written through and stays a link.
+        QCOMPARE(QFileInfo(appFile()).isSymLink(), setup.endsWith(QLatin1String(" link")));
+        if (writable)
+            QCOMPARE(ini::readValue(kLogin, QStringLiteral("login_user"), appFile()),
+                     QStringLiteral("saved"));
+        else
+            QCOMPARE(readBytes(appFile()), content);
     }
 
     // An installed copy: the user's file is written, created private with
@@ -288,6 +341,44 @@
         QVERIFY(store.writeValues(kDaili, {{QStringLiteral("code"), QStringLiteral("U1")}}));
         // Once the user's file has its own daili code, DistributorCode prefers it over D77.
         QCOMPARE(DistributorCode(settings).read(), QStringLiteral("U1"));
+    }
+
+    // Both files may change while the program runs: the distributor's by an
+    // upgrade, the user's by a save. The next reading sees it.
+    void installedCopyFollowsBothFiles()
+    {
+        const SettingsLocation settings = SettingsLocation::choose(m_app, false, m_user);
+        DistributorCode code(settings);
+        QCOMPARE(code.last(), QStringLiteral("D77"));
+        QVERIFY(saveLogin(settings, QStringLiteral("own")));
+
+        // The upgrade brings a new code and leaves the saved login alone.
+        QVERIFY(writeBytes(appFile(),
+                           "[daili]\r\ncode=D78\r\n[vip_user_info]\r\nlogin_user=other\r\n"));
+        QCOMPARE(code.last(), QStringLiteral("D77"));
+        QCOMPARE(code.read(), QStringLiteral("D78"));
+        QCOMPARE(settings.readValue(kLogin, QStringLiteral("login_user")), QStringLiteral("own"));
+
+        SettingsStore store(settings);
+        QVERIFY(store.writeValues(kDaili, {{QStringLiteral("code"), QStringLiteral("U1")}}));
+        QCOMPARE(code.read(), QStringLiteral("U1"));
+        // Without the user's file the distributor's keys show again.
+        QVERIFY(QFile::remove(settings.file));
+        QCOMPARE(code.read(), QStringLiteral("D78"));
+        QCOMPARE(settings.readValue(kLogin, QStringLiteral("login_user")), QStringLiteral("other"));
+    }
+
+    // A distributor's file is optional, and a save never makes one.
+    void installedCopyNeedsNoDistributorFile()
+    {
+        QVERIFY(QDir(m_app + QStringLiteral("/cfg")).removeRecursively());
+        const SettingsLocation settings = SettingsLocation::choose(m_app, false, m_user);
+        QCOMPARE(settings.readValue(kLogin, QStringLiteral("login_user")), QString());
+        QVERIFY(saveLogin(settings, QStringLiteral("own")));
+        QCOMPARE(settings.readValue(kLogin, QStringLiteral("login_user")), QStringLiteral("own"));
+        QCOMPARE(settings.readValue(kDaili, QStringLiteral("code")), QString());
+        QVERIFY(test::tree(m_app).isEmpty());
+        QCOMPARE(test::tree(m_user), QStringList(settings.file));
     }
 
     // The Debian package's copy reads its distributor's keys from the
@@ -345,6 +436,10 @@
                  QStringLiteral("a"));
         // Not even the parent of the user folder is created in the portable layout.
         QVERIFY(!QFile::exists(QFileInfo(m_user).path()));
+        // The shipped file is made private, keeps its other keys and gets no neighbour.
+        QCOMPARE(modeOf(appFile()), mode_t(0600));
+        QCOMPARE(store.readValue(kDaili, QStringLiteral("code")), QStringLiteral("D77"));
+        QCOMPARE(test::tree(m_app), QStringList() << m_app + QStringLiteral("/cfg") << appFile());
     }
 
     // The choice at start-up, from the real folder and the environment.
@@ -381,19 +476,13 @@
         }
         if (setup == QLatin1String("open cfg"))
             QVERIFY(setMode(cfg, 0777));
-        // XDG_CONFIG_HOME is pointed into the temporary root, so detect cannot touch the real
-        // user's folder. The old value, or its absence, is restored before any QCOMPARE can end
-        // the test early.
-        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root->filePath(QStringLiteral("xdg"))));
+        // XDG_CONFIG_HOME is pointed into the temporary root until the test ends, so neither detect
+        // nor the save can touch the real user's folder.
+        const ScopedVariable xdg("XDG_CONFIG_HOME",
+                                 QFile::encodeName(m_root->filePath(QStringLiteral("xdg"))));
         const SettingsLocation settings = SettingsLocation::detect(m_app);
         // AppConfig::load given a folder must choose the same file as detect.
         const QString loaded = AppConfig::load(m_app).settingsPath();
-        if (wasSet)
-            qputenv("XDG_CONFIG_HOME", saved);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
 
         QCOMPARE(settings.isPortable(), portable);
         QCOMPARE(settings.file,
@@ -402,8 +491,38 @@
         // exist, as in the no cfg row.
         QCOMPARE(settings.fallback, portable ? QString() : appFile());
         QCOMPARE(loaded, settings.file);
-        // Detecting and loading only read, so the xdg folder is never created.
+        // Detecting and loading only read, so the xdg folder is not there before the save.
         QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("xdg"))));
+
+        // The detected layout takes a save, which adds nothing to the application folder.
+        const QStringList before = test::tree(m_app);
+        const QByteArray content = readBytes(appFile());
+        QVERIFY(saveLogin(settings, QStringLiteral("own")));
+        QCOMPARE(ini::readValue(kLogin, QStringLiteral("login_user"), settings.file),
+                 QStringLiteral("own"));
+        QCOMPARE(test::tree(m_app), before);
+        if (!portable)
+            QCOMPARE(readBytes(appFile()), content);
+        QCOMPARE(QFile::exists(m_root->filePath(QStringLiteral("xdg"))), !portable);
+        // The next start chooses the same file and finds what was saved.
+        const SettingsLocation next = SettingsLocation::detect(m_app);
+        QCOMPARE(next.file, settings.file);
+        QCOMPARE(next.readValue(kLogin, QStringLiteral("login_user")), QStringLiteral("own"));
+    }
+
+    // Without XDG_CONFIG_HOME the file goes under the home folder.
+    void detectsTheUserFolderFromHome()
+    {
+        QVERIFY(QDir(m_app + QStringLiteral("/cfg")).removeRecursively());
+        const QString homeFolder = m_root->filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkdir(homeFolder));
+        const ScopedVariable xdg("XDG_CONFIG_HOME", QByteArray());
+        const ScopedVariable home("HOME", QFile::encodeName(homeFolder));
+        const SettingsLocation settings = SettingsLocation::detect(m_app);
+        QCOMPARE(settings.file, homeFolder + QStringLiteral("/.config/marovi/cfg.ini"));
+        QVERIFY(saveLogin(settings, QStringLiteral("own")));
+        QCOMPARE(settings.readValue(kLogin, QStringLiteral("login_user")), QStringLiteral("own"));
+        QCOMPARE(modeOf(QFileInfo(settings.file).path()), mode_t(0700));
     }
 
     // What runs as the user comes only from a path that no other user can
